When a node shows an effect that leads back to the same node, its drawing starts again before the first pass has finished. Today the outer pass then gives the effect's shared elements the node's own particle systems and ribbons instead of what they held before. The nested pass also starts from an old `lastPointFrame`, so a trail can advance twice on one frame. Each withdrawal should restore what its own lending replaced, and a ribbon leaving a trail element should carry its current last-advance frame. A withdrawal with no matching lending should change nothing. Drawing without such nesting should look as it does now.

`Evaluate` lends the node's private systems and ribbons to the elements of its effect, draws the effect through `UpdateRoots`, and takes them back. The elements belong to an effect that every node showing it shares, so the lending has to be undone exactly. Otherwise the next user of that effect draws with somebody else's particles or ribbon.

The records of what was replaced live in `m_withdrawn`, a member of the node. `ApplyPrivateResources` resizes it to the number of assignments and fills it from index 0, and `WithdrawPrivateResources` reads it from index 0. That is correct only while one lending per node is open. If the effect contains a node whose effect leads back here, `UpdateRoots` reaches `Evaluate` on the same object between the two calls. The nested `ApplyPrivateResources` then writes over the outer records, and at that moment the elements already hold this node's own resources, so those are what it records.

Take one trail element that holds ribbon A with `lastPointFrame` 4, and a node whose private ribbon B last advanced on frame 6. The outer lending records A and 4 and gives the element B and 6. Suppose the trail then draws at sub-effect frame 7 and advances, so the element says 7 while B still says 6, because B's own field is written only at withdrawal. The nested lending overwrites the record with B and 7, and resets the element's frame to B's old 6.

Two things go wrong from there. The trail element is probably evaluated again at frame 7 with a stored frame of 6, so it treats 7 as a new frame and advances B a second time. After that the nested withdrawal restores B and 7, which is right for it, but the outer withdrawal reads the same record and also restores B and 7. The element should be back at A and 4. Particle elements lose their earlier system in the same way, although they have no frame to go stale.

The first part of the cure is to make `m_withdrawn` a stack. Each lending appends its records at the end, and each withdrawal removes the newest ones. With the example, the outer record stays A and 4, the nested one is a separate B and 7, and the two withdrawals restore B and then A. The record type needs no change, and both methods keep their signatures.

I considered local storage inside `Evaluate`, which would also give every pass its own records. However, lending and withdrawing are separate parameterless methods that share only the member, so the records would have to move out of them or be passed in. Refusing to draw a node that is already drawing would be simpler, but it would change what such scripts show, and the existing draw limit already allows nodes inside nodes. A stack changes only the bookkeeping.

A stack alone does not fix the second advance, because the nested lending would still load B's old frame 6. The frame has to go back to a ribbon whenever that ribbon leaves the element, whether at lending or at withdrawal. A small helper, `ExchangeRibbon`, does this: it stores the element's `lastPointFrame` in the ribbon the element holds, puts in the other ribbon, and loads that ribbon's frame. In the example the nested lending first writes 7 into B and then reads 7 back, so frame 7 no longer looks new to the trail element.

The same rule covers a longer chain in which node one lends, node two lends over it, and node one comes round again. When node two replaces node one's ribbon, that ribbon receives its current frame, so the nested pass of node one starts from the right value. On the way back, the element takes its frame from the ribbon being restored, not from the number saved in the record. That matters because the nested pass may have advanced the ribbon since the record was made.

An element may hold no ribbon before the lending. Then there is nowhere to store its frame, so the record's `lastPointFrame` is still needed, and the helper takes it as the value to use when the restored ribbon is null. One side effect is new: a ribbon that the element held before the lending now gets its own `lastPointFrame` written. The element's restored frame is the same as before in a draw without nesting, because the written value is the one read back.

Withdrawal walks the ribbons in reverse and then the systems in reverse, so that each `pop_back` meets the record of its own assignment. An assignment with a null element or a null resource still gets an empty record in `ApplyPrivateResources`, because skipping it there would shift all the others. The withdrawal pops that record as well and ignores its contents.

With a stack, an unmatched withdrawal needs an answer. A second call after one lending used to restore the same records again, because they stayed in the vector; now it would pop from an empty one. So the withdrawal first checks that `m_withdrawn` holds at least as many records as the node has assignments, and otherwise leaves the elements alone.

Appending one record at a time would make the vector grow in steps during the first draw, where a single `resize` used to make the room. `CreatePrivateResources` already counts the particle and trail elements, so it can reserve room for one complete lending there. Nested lendings take more when they happen, and the capacity then stays with the node, since `pop_back` does not shrink a vector.

A test should open two lendings on one node by calling `ApplyPrivateResources` twice, with a particle and a trail element that hold known resources beforehand. Between the two calls it should set the trail element's `lastPointFrame` to 7 and expect 7 after the second call. After the first withdrawal the elements should still hold the node's resources, and after the second they should hold the earlier system, the earlier ribbon and frame 4. A case with a null ribbon beforehand, one with two nodes alternating over one effect, and one with an extra withdrawal would cover the remaining branches. A single lending and withdrawal should keep giving the elements back as it does now.

@@ -23,6 +23,16 @@
 // draws at most this many nodes inside it.
 constexpr int kMaxNodeDraws = 2048;
 int g_nodeDraws = 0;
+
+// Puts another ribbon into a trail element. The element keeps the frame of the last advance for the
+// ribbon it holds, so that frame goes back to the old ribbon before the new ribbon's frame takes its
+// place: a node drawn again inside its own drawing then finds the true frame on its ribbon. An
+// element left without a ribbon gets bareFrame.
+void ExchangeRibbon(CEwsTrailElement& trail, CFxRibbon* ribbon, uint16_t bareFrame) {
+    if (trail.ribbon) trail.ribbon->lastPointFrame = trail.lastPointFrame;
+    trail.ribbon = ribbon;
+    trail.lastPointFrame = ribbon ? ribbon->lastPointFrame : bareFrame;
+}
 
 }  // namespace
 
@@ -71,6 +81,8 @@
     if (g_nodeDepth == 0) g_nodeDraws = 0;
     if (++g_nodeDraws > kMaxNodeDraws) return;
     ++g_nodeDepth;
+    // The effect can lead back to this node, which then draws again before the withdrawal below;
+    // the lendings nest, and each withdrawal ends the newest one.
     ApplyPrivateResources();
     effect->UpdateRoots(batch, uint16_t(subEffectFrame), &worldMatrix);
     WithdrawPrivateResources();
@@ -88,6 +100,8 @@
     if (!particleAssignments.empty() || !ribbonAssignments.empty()) return;
     particleAssignments.reserve(particles);
     ribbonAssignments.reserve(trails);
+    // Room for one lending; a node drawn again inside its own drawing takes more when it needs it.
+    m_withdrawn.reserve(particles + trails);
     for (const auto& e : effect->Elements()) {
         if (e->Kind() == kEwsParticle) {
             particleAssignments.emplace_back(static_cast<CEwsParticleElement*>(e.get()), new CParticleSystem(0));
@@ -109,37 +123,41 @@
 
 // The elements belong to an effect of the script that every node and instance showing it shares, so
 // each node's systems and ribbons are lent to them only while this node draws; what the elements
-// held before comes back afterwards.
+// held before comes back afterwards. The node can be drawn again while it draws, so m_withdrawn is
+// a stack: each lending adds one record per assignment at its end, the systems before the ribbons,
+// and leaves the records of the lendings around it alone. An assignment that lends nothing adds an
+// empty record, which keeps records and assignments in step.
 void CEwsModelElement::ApplyPrivateResources() {
-    m_withdrawn.resize(particleAssignments.size() + ribbonAssignments.size());
-    size_t k = 0;
     for (auto& [element, system] : particleAssignments) {
-        Withdrawn& w = m_withdrawn[k++];
+        Withdrawn& w = m_withdrawn.emplace_back();
         if (!element || !system) continue;
         w.system = element->particleSystem;
         element->particleSystem = system;
     }
     for (auto& [element, ribbon] : ribbonAssignments) {
-        Withdrawn& w = m_withdrawn[k++];
+        Withdrawn& w = m_withdrawn.emplace_back();
         if (!element || !ribbon) continue;
         w.ribbon = element->ribbon;
         w.lastPointFrame = element->lastPointFrame;
-        element->ribbon = ribbon;
-        element->lastPointFrame = ribbon->lastPointFrame;
+        ExchangeRibbon(*element, ribbon, w.lastPointFrame);
     }
 }
 
+// Ends the newest lending: its records come off the end of m_withdrawn in the reverse of the order
+// in which they were added. Without a lending to end, the elements keep what they hold.
 void CEwsModelElement::WithdrawPrivateResources() {
-    size_t k = 0;
-    for (auto& [element, system] : particleAssignments) {
-        const Withdrawn& w = m_withdrawn[k++];
+    if (m_withdrawn.size() < particleAssignments.size() + ribbonAssignments.size()) return;
+    for (auto it = ribbonAssignments.rbegin(); it != ribbonAssignments.rend(); ++it) {
+        const auto& [element, ribbon] = *it;
+        const Withdrawn w = m_withdrawn.back();
+        m_withdrawn.pop_back();
+        // The restored frame is the one on the ribbon: a nested drawing may have advanced it since.
+        if (element && ribbon) ExchangeRibbon(*element, w.ribbon, w.lastPointFrame);
+    }
+    for (auto it = particleAssignments.rbegin(); it != particleAssignments.rend(); ++it) {
+        const auto& [element, system] = *it;
+        const Withdrawn w = m_withdrawn.back();
+        m_withdrawn.pop_back();
         if (element && system) element->particleSystem = w.system;
     }
-    for (auto& [element, ribbon] : ribbonAssignments) {
-        const Withdrawn& w = m_withdrawn[k++];
-        if (!element || !ribbon) continue;
-        ribbon->lastPointFrame = element->lastPointFrame;
-        element->ribbon = w.ribbon;
-        element->lastPointFrame = w.lastPointFrame;
-    }
 }
